Debug output does not say when a line was written or which thread wrote it. The agent runs several threads, so interleaved lines in the debug file are hard to attribute, and a stall between two lines cannot be seen. I want a `timestamp` line in debug.ini that turns on a prefix with the local time and the thread identifier at the start of each non-empty debug line, on the file, console and printer alike. It should toggle as category names do, be off at load, and appear in the category listing while on. With it off, output must stay as it is.

At present `write_target` receives a finished, masked text and sends it to one target as it is. Nothing in it records the time or the writing thread. The comment on `g_write_lock` says that writers may run without section 1, so lines from different threads can follow each other in any order. A reader of the debug file then has to guess from the wording which thread a line belongs to.

The switch belongs in debug.ini, because that is where categories are already chosen: the start-up code passes its lines to `DebugSetCategory`. Today a line "timestamp\n" has n equal to 10, the lookup uses the 9 characters "timestamp", and `VnlKivoFindCategory` probably returns -1, since I know of no category name that begins with that word. The line therefore has no effect now, and giving it a meaning takes nothing away from an existing debug.ini.

The obvious alternative is one more row in `DebugCategories` with a bit of its own. I reject it for two reasons. The table is declared with 29 entries in the header, which other sources share, so its size is not mine to change here. Also, `Categories` is a filter that the web form replaces as a whole, and a setting for the layout of lines should not disappear because somebody ticks a different set of boxes. A separate `StampLines` word avoids both problems.

The stamp goes in at `write_target` and not in the functions that call it. That function is the common path to the three targets, so one place covers the file, the console and the printer. The cost is that each copy of a line takes its own stamp, and the file and console copies may differ by a second when the clock ticks between them. I accept that, because the alternative is to pass a stamp through every writer for very little gain.

The stamp is built before `g_write_lock` is taken. The lock is not recursive, so if `OSGetTime` or `OSGetThreadId` ever wrote a debug line, calling them under the lock would hang the thread. Neither probably does so today, but the order costs nothing. I convert the time with `localtime_r` into a local record instead of calling `VnlKivoLocalTimeStamp`, whose text belongs to the calling thread. A debug line must not overwrite a time text that its caller is still using.

A call to the writer is not always a whole line. Some texts end without a newline and are continued by the next call, and others begin with a newline. Putting the stamp in front of every text would drop stamps into the middle of lines. So `stamp_lines` goes through the characters and adds the stamp only before the first character of a non-empty line, and `g_mid_line` remembers for each target whether its last text stopped inside a line. This state is kept up to date even while the stamp is empty, so switching stamps on halfway through a line does not split it. Any target number other than 0 or 2 shares the file's entry, which also keeps the index within the array.

The console needs one extra step. When `DebugNeedNewLine` is 1, the writer breaks the prompt line before it prints. After that break the console stands at the start of a line, so `g_mid_line[0]` has to be cleared before the text is stamped. For that reason I move the break ahead of the stamping; the newline still comes out before the text, and `DebugNeedNewLine` still becomes 2.

Take two file writes, "port 80 " and then "open\n". Today they give "port 80 open\n", and the first call to `write_target` returns 8 if the write succeeds. With stamps on, at 14:05:09 in thread B7D3E6C0, the result is "14:05:09 B7D3E6C0 port 80 open\n". The stamp is 18 characters long, so the first call returns 26 and the second still returns 5. The result remains the count written, but it now includes stamps while they are on. With stamps off, `stamp_lines` returns an exact copy and the counts are the same as before.

There are two limits to know about. The state moves on even if a write fails, so after a lost partial text the next piece goes without a stamp. Each stamped line also takes 18 more characters, so the ring file probably wraps sooner. Neither matters for a setting that is off at load.

`DebugShowCategories` gets one more row, but only while stamps are on, so the default listing does not change. A test should put the clock on manual and pass "timestamp\n" twice, checking the report line and the file text after each call. It should also pin down that a continued line carries one stamp, that an empty line carries none, that a text holding two lines carries two, and that `Categories` is untouched.

@@ -20,7 +20,8 @@
 
 // Formats each debug line, masks credentials in it and sends it to a ring file, with copies to the
 // console and the printer while those are active. Writers first test DebugOutputActive, then pass
-// through mask_text to write_target, which serializes the targets under its own lock. Section 1
+// through mask_text to write_target, which puts the time and thread before each line when debug.ini
+// asks for it, and serializes the targets under its own lock. Section 1
 // lies outside that lock and keeps one line's copies together; code that already holds it uses the
 // unlocked writer. Opening the debug support or hitting an armed break point hands control to
 // DebugProcess, after section 1 is released.
@@ -67,6 +68,13 @@
 // read-position-write-header cycle has a lock of its own, taken innermost.
 std::mutex g_write_lock;
 
+// The debug.ini word that toggles the line stamps. It is no category: the web form replaces the
+// whole category mask and would switch the stamps off with it.
+constexpr char kStampWord[] = "timestamp";
+int StampLines = 0;
+// For each target, whether its last text stopped inside a line. Guarded by g_write_lock.
+bool g_mid_line[3] = {false, false, false};
+
 // Matched in any case and anywhere in the text, not just at the start of a line.
 constexpr const char *kSecretMarkers[] = {"Authorization:", "Set-Cookie:", "Cookie:", "Varnel-KIVD="};
 
@@ -144,15 +152,48 @@
     return std::string(dir) + "/" + DebugPrinterName;
 }
 
-// One masked text to one target; the count written, or -1.
-int write_target(int target, const std::string &text) {
+// Local time and calling thread, as in "14:05:09 B7D3E6C0 "; empty while the stamps are off.
+std::string line_stamp() {
+    if (!StampLines) return std::string();
+    // The time goes into a record of this call's own, so a debug line never overwrites a time text
+    // that its caller still uses.
+    time_t now = OSGetTime();
+    struct tm local = {};
+    localtime_r(&now, &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d %08lX ", local.tm_hour, local.tm_min,
+                  local.tm_sec, OSGetThreadId());
+    return stamp;
+}
+
+// Puts the stamp before each non-empty line that begins in `line`. A text that continues the line
+// of an earlier call gets none there. Needs g_write_lock.
+std::string stamp_lines(int target, const std::string &line, const std::string &stamp) {
+    // Every number but 0 and 2 means the file, as in write_target.
+    bool &midLine = g_mid_line[target == 0 || target == 2 ? target : 1];
+    std::string text;
+    text.reserve(line.size() + stamp.size());
+    for (char c : line) {
+        if (!midLine && c != '\n') text += stamp;
+        text += c;
+        midLine = c != '\n';
+    }
+    return text;
+}
+
+// One masked text to one target; the count written, stamps included, or -1.
+int write_target(int target, const std::string &line) {
+    // Made before the lock is taken, so that no call into the OS layer happens under it.
+    const std::string stamp = line_stamp();
     std::lock_guard<std::mutex> g(g_write_lock);
+    // The console is where the prompt stands when a line is due.
+    if (target == 0 && DebugNeedNewLine == 1) {
+        std::fputc('\n', stdout);
+        DebugNeedNewLine = 2;
+        g_mid_line[0] = false;
+    }
+    const std::string text = stamp_lines(target, line, stamp);
     if (target == 0) {
-        // The console is where the prompt stands when a line is due.
-        if (DebugNeedNewLine == 1) {
-            std::fputc('\n', stdout);
-            DebugNeedNewLine = 2;
-        }
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
         return int(text.size());
@@ -369,6 +410,12 @@
 extern "C" void DebugSetCategory(const char *name) {
     if (!name) return;
     std::size_t n = std::strlen(name);
+    // The stamp word is toggled like a category, but must be given in full.
+    if (n == std::strlen(kStampWord) + 1 && strnicmp(name, kStampWord, n - 1) == 0) {
+        StampLines = !StampLines;
+        DebugOutput("debug.ini: %-13s is %s\n", kStampWord, StampLines ? "ENABLED" : "disabled");
+        return;
+    }
     // Text with its newline, such as "timing\n", is looked up as "timing". A single character
     // leaves an empty prefix and changes nothing.
     int i = n > 0 ? VnlKivoFindCategory(name, n - 1) : -1;  // less the last character
@@ -382,6 +429,8 @@
     DebugOutput("DebugShowCategories\n");
     for (int i = 0; DebugCategories[i].Name; ++i)
         DebugOutput("%-13s is %s\n", DebugCategories[i].Name, category_state(i));
+    // Listed only while on, which keeps the usual list to the categories.
+    if (StampLines) DebugOutput("%-13s is ENABLED\n", kStampWord);
 }
 
 extern "C" int DebugEnableConsoleOutput(void) {
